A delta that an earlier run staged to its full length is trusted on length alone. If its contents are wrong, for instance after a power cut, the pass plans no bytes for it, sends it to a rebuild that cannot succeed, and then fetches the file by its chunks or whole. That can cost far more than fetching the small delta again. Fully staged delta bytes should count as staged only when they are the bytes the delta index lists. Otherwise the delta should be fetched afresh, if that is still the fewest bytes. Partly staged deltas should resume as they do today.

At present stagedBytes opens the staging file, asks its length, and returns that length whenever it is above 0 and not above the delta's length. Nothing looks at the contents. In choose the result becomes job.stagedBefore, and job.planned is the delta's length minus it. A file of exactly the right length therefore gives planned 0, whatever bytes it holds, and the comment on planRuns says that such deltas go to be rebuilt at the first step.

That is harmless when the bytes are good and wasteful when they are not. A power cut can leave a file with its final length but without all of its contents. The rebuild job is given the delta's listed SHA-256, so it should refuse such a file, and the entry then probably goes by its chunks or whole. The installed copy is still a listed base and the delta on the server is still fine, so the only thing wrong is a small local file that could be fetched again.

The index already carries what is needed to notice this early: IndexedDelta has a sha256 of the delta's own bytes, and base/checksum.h offers sha256File. I pass the whole IndexedDelta to stagedBytes instead of only its length, and compare the digest when the held length equals the delta's length. If they differ, the file is removed and the function returns 0. planned then becomes the full length, and the existing comparison with otherWay weighs the real cost, so choose needs no second rule.

The alternative is to react after the rebuild has failed and ask for the delta a second time. By then the runs are already planned from the staged lengths, so that would need a second round of runs, and the entry would have been weighed with planned 0, which was never its true cost. Checking before the choice keeps the decision in one place. The price is one extra read of each fully staged delta before the first request. Those are probably few, since a delta goes to its rebuild as soon as it is staged.

Removing the file matters as much as returning 0. DeltaRunSink reads from disk what its first delta has staged and resumes from there, so a damaged file left in place could be taken as complete again despite a stagedBefore of 0. If std::remove fails, I return the held length, so the entry takes the same course as today instead of planning a fetch that the leftover file would spoil. A read failure gives an empty result from sha256File, which does not equal the listed digest, so an unreadable file is treated like a damaged one.

Take a delta of 40,000 bytes for an entry that is not by chunks and has a packedSize of 900,000. With 40,000 wrong bytes staged, the present code returns 40,000, planned is 0, and the delta is taken because 0 is less than 900,000. After the refused rebuild, the likely cost is the whole 900,000 bytes. With the check, the digest differs, the file is removed, planned is 40,000, and the delta is still taken, now at a cost of 40,000 bytes. If the same delta has only 15,000 bytes staged, both versions return 15,000 and plan 25,000, because the listed SHA-256 covers the complete delta and says nothing about a prefix. If 50,000 bytes are held, both return 0.

The fresh delta may no longer be the fewest bytes. If its full length is not below otherWay, the entry is not taken and goes by its chunks or whole straight away, without a rebuild being tried first. Two comments need to follow the new behaviour: the one on choose, which describes how deltas are weighed, and the one on planRuns, which says that whatever was staged whole goes to be rebuilt.

A test should stage a file of the right length with one byte changed and expect the delta's range to be requested from its start and the file installed by delta. It should also stage the correct bytes and expect no delta request, and stage a correct prefix and expect only the rest to be asked for. A last case should use a damaged delta whose full length is not below the other way, and expect the entry not to be taken.

@@ -82,12 +82,31 @@
     return versions;
 }
 
-// Bytes already staged for a delta by an earlier run (none when more than
-// the delta: that file starts over).
-std::uint64_t stagedBytes(const std::string& path, std::uint64_t length) {
+// The length of a staging file; 0 when it is not there.
+std::uint64_t heldBytes(const std::string& path) {
     const FileHandle staged(openFile(path, "rb"));
     const std::int64_t held = staged ? openFileLength(staged.get()) : -1;
-    return held > 0 && static_cast<std::uint64_t>(held) <= length ? static_cast<std::uint64_t>(held) : 0;
+    return held > 0 ? static_cast<std::uint64_t>(held) : 0;
+}
+
+// Bytes already staged for a delta by an earlier run (none when more than
+// the delta: that file starts over). A file of the delta's full length must
+// also have its SHA-256: a power cut can leave the length without the
+// contents. One that has not is removed, so that the delta is fetched from
+// its start and nothing resumes from those bytes.
+std::uint64_t stagedBytes(const std::string& path, const IndexedDelta& delta) {
+    const std::uint64_t held = heldBytes(path);
+    if (held > delta.length) {
+        return 0;
+    }
+    if (held < delta.length) {
+        return held;  // the SHA-256 is of the whole delta: checked once it is all there
+    }
+    if (sha256File(path) == delta.sha256) {
+        return held;
+    }
+    // Still there: a fetch would find it complete, so the rebuild refuses it.
+    return std::remove(path.c_str()) == 0 ? 0 : held;
 }
 
 // "by chunks", "whole", or both when the files differ.
@@ -187,8 +206,9 @@
 DeltaEntries::~DeltaEntries() = default;
 
 // A job for every stale entry whose installed copy is a listed base, when
-// its delta is fewer bytes than the other ways; the deltas refused are
-// told in one line per reason.
+// its delta is fewer bytes than the other ways (bytes an earlier run staged
+// are not counted again, unless they are a whole delta that is damaged);
+// the deltas refused are told in one line per reason.
 void DeltaEntries::choose(const std::vector<StaleEntry>& entries, const DeltaIndex& index,
                           const ChunkedEntries& chunked) {
     Refusals refusals;
@@ -223,7 +243,7 @@
                                               base->offset);
         job.files = staging_.filesFor(entry.name(), entry.packedSize, entry.listedCrc);
         job.byChunks = byChunks;
-        job.stagedBefore = stagedBytes(job.deltaPath, base->length);
+        job.stagedBefore = stagedBytes(job.deltaPath, *base);
         job.planned = base->length - job.stagedBefore;
         // The fewest bytes win; a tie goes to the simpler way.
         const std::uint64_t otherWay = byChunks ? chunked.bytesToFetch(at) : entry.packedSize;
@@ -234,8 +254,8 @@
     refusals.log();
 }
 
-// The chosen deltas into runs; those staged whole before go to be rebuilt
-// at the first step.
+// The chosen deltas into runs; those staged whole before (stagedBytes) go
+// to be rebuilt at the first step, a damaged one is fetched like the rest.
 void DeltaEntries::planRuns() {
     std::vector<DeltaFetch> fetches;
     fetches.reserve(jobs_.size());
